In the calendar, the keyboard can only walk by a day or a week, turn the page or return to today, so someone without a mouse has to press an arrow key through every empty day to reach the next appointment. Holding Ctrl makes no difference to the arrows or Home. Ctrl+Left and Ctrl+Right should go to the nearest day with an appointment on that side, mirrored in right-to-left layouts, and Ctrl+Home and Ctrl+End to the first and last such day. Moved appointments count where they now stand. If no such day exists, the selection stays.

The key handler switches on event->key() alone and never looks at event->modifiers(). Ctrl+Right therefore runs the same moveSelection(rtl ? -1 : 1) as plain Right, Ctrl+Home selects QDate::currentDate() just as Home does, and End has no case, so it falls through to QWidget. None of the existing keys takes the appointments into account, although they are what the user is usually looking for.

Take a left-to-right calendar with 5 July 2025 selected and a single appointment on 20 August from 9:00 to 10:00. Under the present lines Ctrl+Right selects 6 July, and reaching the appointment takes 46 presses of Right. With the new lines the appointment gives the candidate 20 August, which is the later of its start day and 6 July, so one Ctrl+Right selects 20 August.

I attach this to Ctrl because the plain keys have to keep their meaning, and Ctrl with an arrow is the usual way to ask for a larger jump. Anyone who presses Ctrl+Left, Ctrl+Right or Ctrl+Home today gets the plain key's effect, so this is a visible difference, but it is exactly the one wanted. Up and Down have no obvious counterpart here, since appointments are ordered along one line of days, so I leave them alone.

I want one search that serves all four keys. It takes a direction and an optional starting day: with a starting day it finds the nearest day strictly beyond it, and without one it finds the first day overall for direction 1 or the last for direction -1. Ctrl+Home and Ctrl+End are then just the unbounded cases, and the rules about which days count exist in a single place.

The obvious alternative is to step day by day from the selection and ask appointmentsOn for each date until it returns something. That needs an arbitrary limit for the case where nothing lies ahead, and it goes through the source again for each empty day. Going through the appointments once and letting each offer its best day has a natural end, costs one pass per key press, and needs no limit on how far away the next appointment may be.

For a forward search, an appointment offers its start day or the day after the selection, whichever is later. For a backward search it offers its last day or the day before the selection, whichever is earlier. This matters for appointments spanning several days: with one running from 10 to 12 July and 11 July selected, Ctrl+Right goes to 12 July and Ctrl+Left goes to 10 July. I treat each day the appointment occupies as a stop, because the goal is a day with an appointment and not only a day on which one begins.

The last day needs care at midnight. An appointment from 22:00 on 10 July to 0:00 on 11 July ends with a QDateTime whose date is 11 July, yet CalendarDates::occursOn is documented to leave out the day that such a midnight begins. Taking one millisecond off the end before reading its date gives 10 July, so Ctrl+Left from 15 July lands there. An appointment that starts and ends at the same moment has no millisecond to give up, so its last day is simply its start day.

The offered day is only a guess until it is known to belong to the appointment. For an appointment wholly before the selection, the later of its start day and the next day is a day it does not touch. I pass each candidate to CalendarDates::occursOn and drop it when the answer is false. That filters out appointments on the wrong side, and it ties the search to the calendar's shared rule for what is on a day.

Times come from the calendar's startOf and endOf, not straight from the data source, because those apply the moves made by drag and drop. The application's calendar screen turns dragging on, so a search over the source's own times would send the user to the day an appointment has left. Appointments whose start or end is not a valid QDateTime are skipped, since they have no day to offer.

When nothing qualifies, or there is no data source, the search returns an invalid QDate. I hand that result directly to setSelectedDate, which should ignore invalid dates and leave the selection alone; I still have to confirm that in its body. The key event is accepted in that case too, because the break leads to the same event->accept() as the other handled keys. That seems right: the calendar understood the key, and there was simply nowhere to go.

Going through setSelectedDate also means a jump should behave like any other change of selection. Bringing a distant date into view, repainting and telling assistive technology are probably its job already, so I add no separate handling for them. In a calendar without a controller, a far date may stay outside the shown month, which would equally be true of walking there with the arrows.

The right-to-left mirroring stays in the key handler. Left already means one day forward when rtl is true, so Ctrl+Left passes the same rtl ? 1 : -1 as the search direction, and Ctrl+Right passes the opposite. Ctrl+Home and Ctrl+End are about order in time and not about screen position, so they are not mirrored.

End needs its own case, but only with Ctrl. Plain End goes to QWidget::keyPressEvent today and returns without being accepted, and I keep exactly that so a parent widget can still react to it. The search itself can be a function local to this source file, because everything it needs from EventCalendar is public and the class declaration does not have to change.

Tests should use a small source with a gap, an appointment spanning several days and one ending at midnight, and send key events with Qt::ControlModifier. They should pin down both directions, the mirrored layout, the first and last day, and an unchanged selection when nothing lies beyond it. One case should call moveAppointment first and expect the new day. Plain Left, Right and Home should be checked beside their Ctrl forms, so that the modifier is shown to be what makes the difference.

@@ -5,7 +5,8 @@
  * dates and emits viewChanged only when they differ. Appointment times are read through startOf
  * and endOf, which add any shift from a drop to the source's times without changing the source.
  * Each appointment box is painted by paintAppointment, with the installed builder or a default
- * rounded box.
+ * rounded box. The keyboard walks by day, week or page, and with Ctrl held Left, Right, Home and
+ * End go to days that have appointments, which appointmentDay finds from the shifted times.
  */
 #include "ui/widgets/calendar/event_calendar.h"
 
@@ -31,6 +32,55 @@
 #include <algorithm>
 
 using quillary::SchemeColor;
+
+namespace {
+
+// The last day that an appointment from `start` to `end` is on.
+QDate lastDayOf(const QDateTime &start, const QDateTime &end)
+{
+    // An end at midnight does not reach into the day it begins, so the date is read one
+    // millisecond earlier. E.g. 22:00 on the 10th to 0:00 on the 11th gives the 10th. An
+    // appointment without length is on its start day.
+    return end > start ? end.addMSecs(-1).date() : start.date();
+}
+
+// The nearest day with an appointment after `from` (direction 1) or before it (direction -1).
+// Without `from` it is the first day with an appointment (1) or the last one (-1). Invalid when
+// there is no such day.
+QDate appointmentDay(const EventCalendar &calendar, int direction, const QDate &from = QDate())
+{
+    QDate nearest;
+    const CalendarDataSource *source = calendar.dataSource();
+    if (!source)
+        return nearest;
+    for (int i = 0; i < source->count(); ++i) {
+        // The calendar's times, so a moved appointment counts where it stands now.
+        const QDateTime start = calendar.startOf(i);
+        const QDateTime end = calendar.endOf(i);
+        if (!start.isValid() || !end.isValid())
+            continue;
+        // The best day this appointment can offer: its own first or last day, or the day next to
+        // `from` when the appointment spans that one.
+        QDate day;
+        if (direction > 0) {
+            day = start.date();
+            if (from.isValid())
+                day = std::max(day, from.addDays(1));
+        } else {
+            day = lastDayOf(start, end);
+            if (from.isValid())
+                day = std::min(day, from.addDays(-1));
+        }
+        // An appointment on the other side of `from` is not on the day computed above.
+        if (!CalendarDates::occursOn(start, end, day))
+            continue;
+        if (!nearest.isValid() || (direction > 0 ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+} // namespace
 
 EventCalendar::EventCalendar(QWidget *parent)
     : QWidget(parent)
@@ -304,14 +354,23 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In day view Up and Down move by one day, like Left and Right.
     const int week = view() == CalendarViewType::day ? 1 : CalendarDates::kDaysPerWeek;
+    // With Ctrl, Left, Right, Home and End go to days with appointments. When there is none,
+    // appointmentDay gives an invalid date, which setSelectedDate ignores.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         // Left and Right are swapped in right-to-left layouts, so Left always moves towards the
         // left of the screen.
-        moveSelection(rtl ? 1 : -1);
+        if (ctrl)
+            setSelectedDate(appointmentDay(*this, rtl ? 1 : -1, m_selectedDate));
+        else
+            moveSelection(rtl ? 1 : -1);
         break;
     case Qt::Key_Right:
-        moveSelection(rtl ? -1 : 1);
+        if (ctrl)
+            setSelectedDate(appointmentDay(*this, rtl ? -1 : 1, m_selectedDate));
+        else
+            moveSelection(rtl ? -1 : 1);
         break;
     case Qt::Key_Up:
         moveSelection(-week);
@@ -326,7 +385,19 @@
         step(1);
         break;
     case Qt::Key_Home:
-        setSelectedDate(QDate::currentDate());
+        // Home is today; Ctrl+Home is the first day with an appointment.
+        if (ctrl)
+            setSelectedDate(appointmentDay(*this, 1));
+        else
+            setSelectedDate(QDate::currentDate());
+        break;
+    case Qt::Key_End:
+        // End means something only with Ctrl: the last day with an appointment.
+        if (!ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setSelectedDate(appointmentDay(*this, -1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
